When the fake registry is given a double-byte code page, it lowers the second byte of a double-byte character whenever that byte falls in the range of the ASCII capitals. Two different key or value names are then treated as one, so a test can pass on a key or value that the program never touched. Only real ASCII letters should compare without regard to case. Creating, finding, setting, deleting and planned deletions should all follow this, as should the order of listed subkeys. A planned denial should match a request exactly when both name the same key.

Every name in the fake's tree is looked up through Fold, and Fold works on bytes. It copies the name and lowers each char between 'A' and 'Z', without asking whether that char is a letter or the second half of a double-byte character. Its comment claims the opposite: that the second byte of a double-byte character must match exactly. The code doesn't keep that promise, because a trail byte can have any value from 0x41 to 0x5A, and those are the values of the ASCII capitals.

Take a code page where 0x83 is a lead byte, as it is in 932. The name with bytes 83 41 is one character, and 83 61 is another. Today Fold turns 83 41 into 83 61 and leaves 83 61 as it is, so both names end up with the same map key. If Create is called for the first and then for the second, it finds the existing child, keeps its stored name and serial, and never makes the second key.

For values the effect is worse, because the assignment in RegSetValueExA replaces the whole entry. Setting 83 41 and then 83 61 on the same key leaves one value, with the second name and the second data. RegDeleteValueA called with one name erases the value set under the other and reports success, where it should give kErrorFileNotFound. RegDeleteKeyA and the planned deletions in BeforeCall erase by the folded leaf, so they can hit the wrong key in the same way.

The cause is that Fold is a free function that receives only the text. The byte 41 alone doesn't say whether it is a letter; that depends on the byte before it and on the code page. The class already holds codePage_, a pointer that is null when a test supplies no code page, so the information exists and just doesn't reach the folding. I pass that pointer to Fold as its first argument.

With the code page at hand, Fold steps through the name one character at a time. Where common::IsLeadPair says that two bytes belong together, both are copied as they are. Any other byte goes through common::ToLowerAscii, which has the same 'A' to 'Z' range as the present loop. Under the new lines 83 41 stays 83 41 and 83 61 stays 83 61, so the two names have separate entries. The bytes 83 41 41 fold to 83 41 61: the trail byte is kept and the real letter after it is lowered.

The walk has to start at the beginning of the name. It's tempting to keep the in-place loop and check whether the previous byte is a lead byte, but that goes wrong when a trail byte is itself in the lead range. In 83 83 41 the first two bytes form one character and 41 is a plain A, yet a look backwards would see 83 before it and leave it alone. Stepping forwards takes the pair first and then lowers the A, giving 83 83 61.

A lead byte at the very end of a name has no partner. IsLeadPair requires the next byte to be nonzero, and c_str guarantees a zero after the last character, so a lone final 83 is copied as a single byte. This also means that the step of two can't jump past the end pointer. I compare against an end computed from size rather than stopping at the first zero, because the helpers take std::string and the present loop covers the full length; a name holding a zero byte should still be folded completely.

With a null code page the pair test is skipped and the function lowers exactly the bytes it lowers today. The same holds for a single-byte code page and for UTF-8, where no byte is a lead byte. Pure ASCII names don't even reach the code page, since IsLeadPair checks for 0x80 and above first. The existing expectations on names like SOFTWARE\Example therefore keep their results, and so does the one on the key named 95 5C, because 5C lies outside the capitals.

Denied needs a closer look. It joins the components with backslashes and folds the joined text, so passing the code page there would cure the trail byte problem. The joined text has another weakness, though: it loses where one component ends. A single component 83 5C 61 gives the same text as the two components 83 and 61, because the separator is also 5C.

Such a pair of components can come about when a handle to a key named with the lone byte 83 is used to create the subkey a. A denial written as the bytes 83 5C 61 is one component under that code page, since paths are split with the double-byte characters stepped over. Today both join to 83 5C 61, so the denial refuses a key that it doesn't name. I fold each component on its own and compare the two lists; they then have lengths one and two and are different. For ordinary paths the outcome is unchanged, and repeated backslashes in a denial still don't matter, because they are dropped when the path is split.

That makes Join pointless, as Denied is its only user as far as I know, so a small FoldPath takes its place. I considered giving the maps a comparator that knows the code page instead. It would need a code page in every Key and a different construction of the root, and Denied would still need its own folding, so it spreads further than an extra argument. A private member wrapping Fold would read slightly shorter at the call sites, but it means touching the class declaration for something purely internal.

The remaining work is to make every lookup and store use the same form. Find, Create, RegSetValueExA, RegDeleteKeyA, RegDeleteValueA, PutValue, Value and BeforeCall all have to pass codePage_. If one of them folded differently, a value could be stored under one map key and searched under another. Because the parameter has no default, a call that forgets it doesn't compile, which is safer than an overload that silently works on bytes.

One side effect is visible to a test. The maps are ordered by folded name, so a key whose trail byte is in 41 to 5A moves to the position of its true bytes. For instance, 83 41 now comes before 83 5F, while its present form 83 61 comes after it. Listings of subkeys in map order probably show this. I think it's right, because the old position came from the same mistaken lowering.

A test should use a code page in which 83 is a lead byte. It should put values under 83 41 and 83 61 in one key and check that both keep their own data, then delete one and find the other intact. The same pair as key names should be created, deleted and denied separately. A name such as 83 41 followed by Tool should still be found when asked for with tool, to show that ASCII letters after a pair keep folding. Finally, the lone 83 parent with the subkey a should not be refused by a denial of the single name 83 5C 61.

@@ -18,21 +18,37 @@
 
 constexpr std::int32_t kErrorBadPathname = 161;
 
-// Only ASCII capitals are lowered, so every other byte, including the second byte of a double-byte
-// character, must match exactly.
-std::string Fold(const std::string& name) {
-  std::string folded = name;
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The form under which names are compared. Only ASCII capitals are lowered, so every other byte must
+// match exactly. The second byte of a double-byte character may have the value of a capital (0x83
+// 0x41 in code page 932) without being one, so such a character is copied whole. Without a code page
+// every byte is a character of its own.
+std::string Fold(const platform::CodePage* codePage, const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  const char* p = name.c_str();
+  const char* const end = p + name.size();
+  while (p != end) {
+    // A lead byte at the end of the name is followed by the terminating NUL and makes no pair, so
+    // the step of two never passes the end.
+    if (codePage != nullptr && common::IsLeadPair(*codePage, p)) {
+      folded.append(p, 2);
+      p += 2;
+      continue;
+    }
+    folded += common::ToLowerAscii(*p);
+    ++p;
   }
   return folded;
 }
 
-// The components Software and Tools give Software\Tools; an empty path gives an empty text.
-std::string Join(const std::vector<std::string>& path) {
-  std::string text;
-  for (const std::string& part : path) text += (text.empty() ? "" : "\\") + part;
-  return text;
+// Folds each component on its own, so the bounds between the components stay known: a name ending
+// in a lone lead byte does not run together with the name after it.
+std::vector<std::string> FoldPath(const platform::CodePage* codePage,
+                                  const std::vector<std::string>& path) {
+  std::vector<std::string> folded;
+  folded.reserve(path.size());
+  for (const std::string& part : path) folded.push_back(Fold(codePage, part));
+  return folded;
 }
 
 // Renders value bytes for the log and for Dump: the bytes C, :, 0 give "C:\x00", quotes included.
@@ -92,7 +108,7 @@
 FakeRegistry::Key* FakeRegistry::Find(const std::vector<std::string>& path) const {
   Key* key = root_.get();
   for (const std::string& part : path) {
-    auto found = key->subkeys.find(Fold(part));
+    auto found = key->subkeys.find(Fold(codePage_, part));
     if (found == key->subkeys.end()) return nullptr;
     key = found->second.get();
   }
@@ -104,7 +120,7 @@
   for (const std::string& part : path) {
     // operator[] inserts an empty pointer for a missing name; an existing key keeps its stored
     // name and serial, so creating software over Software changes neither.
-    std::unique_ptr<Key>& child = key->subkeys[Fold(part)];
+    std::unique_ptr<Key>& child = key->subkeys[Fold(codePage_, part)];
     if (!child) {
       child = std::make_unique<Key>();
       child->name = part;
@@ -189,11 +205,11 @@
 
 bool FakeRegistry::Denied(const std::vector<std::string>& wanted,
                           const std::vector<std::vector<std::string>>& list) const {
-  // Joining after Split compares normalised paths: a denial added as A\\B matches a request for
-  // a\B.
-  const std::string folded = Fold(Join(wanted));
+  // Both sides are split already, so normalised paths are compared, component by component as Find
+  // does: a denial added as A\\B matches a request for a\B.
+  const std::vector<std::string> folded = FoldPath(codePage_, wanted);
   return std::any_of(list.begin(), list.end(), [&](const std::vector<std::string>& path) {
-    return Fold(Join(path)) == folded;
+    return FoldPath(codePage_, path) == folded;
   });
 }
 
@@ -252,7 +268,7 @@
   RegistryValue value{type, data == nullptr ? std::string() : std::string(data, data + size)};
   // Assigning replaces the whole entry, so the stored name takes the case of this latest call and
   // the type may change.
-  target->values[Fold(name)] = {name, value};
+  target->values[Fold(codePage_, name)] = {name, value};
   return platform::kErrorSuccess;
 }
 
@@ -269,7 +285,7 @@
   if (victim == nullptr) return platform::kErrorFileNotFound;
   // A key is deleted only when it has no subkeys, whatever values it holds.
   if (!victim->subkeys.empty()) return platform::kErrorAccessDenied;
-  const std::string leaf = Fold(path.back());
+  const std::string leaf = Fold(codePage_, path.back());
   path.pop_back();
   // The parent exists because the victim was found below it; erasing frees the key, and handles to
   // it then fail in Resolve.
@@ -285,7 +301,7 @@
   Key* target = WritableKey(key, &error);
   if (target == nullptr) return error;
   // erase returns how many entries it removed, 0 when no value has that folded name.
-  if (target->values.erase(Fold(valueName == nullptr ? "" : valueName)) == 0) {
+  if (target->values.erase(Fold(codePage_, valueName == nullptr ? "" : valueName)) == 0) {
     return platform::kErrorFileNotFound;
   }
   return platform::kErrorSuccess;
@@ -305,7 +321,7 @@
                             const std::string& bytes) {
   // Split and then Create, so missing keys above are made too, and an empty path sets a value on
   // the root.
-  Create(Split(path))->values[Fold(name)] = {name, RegistryValue{type, bytes}};
+  Create(Split(path))->values[Fold(codePage_, name)] = {name, RegistryValue{type, bytes}};
 }
 
 bool FakeRegistry::KeyExists(const std::string& path) const { return Find(Split(path)) != nullptr; }
@@ -314,7 +330,7 @@
                                                  const std::string& name) const {
   const Key* key = Find(Split(path));
   if (key == nullptr) return std::nullopt;
-  const auto found = key->values.find(Fold(name));
+  const auto found = key->values.find(Fold(codePage_, name));
   if (found == key->values.end()) return std::nullopt;
   return found->second.second;
 }
@@ -394,7 +410,7 @@
     parent.pop_back();
     // Erasing the entry frees the whole subtree; open handles to it stay in handles_ and fail
     // later with ERROR_KEY_DELETED.
-    if (Key* above = Find(parent)) above->subkeys.erase(Fold(deletion.path.back()));
+    if (Key* above = Find(parent)) above->subkeys.erase(Fold(codePage_, deletion.path.back()));
   }
 }
 
